A control with csCaptureMouse keeps the mouse for a left press, but not for a right or middle one. If the user presses either button and drags off the control, its moves and OnMouseUp go elsewhere, so right-button panning or selecting cannot finish. Such presses should hold the capture too, until the last button is released, even when the left button is released first. A cancelled right or middle press that holds the capture should end with OnMouseUp at (-1, -1), without opening a context menu. Capture that code requests through SetMouseCapture must survive right and middle releases.

Today the mouse capture belongs to the left button alone. WMLButtonUp gives it up when the style contains csCaptureMouse, whereas WMRButtonUp and WMMButtonUp only run DefaultHandler and DoMouseUp. On the press side, DoMouseDown does nothing but test csNoStdEvents, build the point and the shift state and call MouseDown. A right or middle press therefore leaves the capture where it was, which is normally nowhere.

Take a control 100 pixels wide, with csCaptureMouse, that gets a right press at (10, 10), after which the pointer moves to x = 150 and the button is released there. Under the present lines OnMouseDown fires with mbRight, but nothing ties the later input to this control, so the release goes to whatever lies under the pointer. A handler that started panning in OnMouseDown never learns that it should stop. With the new lines the press takes the capture, the release comes back to the control, and OnMouseUp fires with X = 150.

The natural place to take the capture is DoMouseDown. Both the right and the middle press handlers end there, including the double-click variants, which pass ssDouble. A single line for every button except mbLeft therefore covers them all. It has to come before the csNoStdEvents test, because that style only suppresses the events, while csCaptureMouse is a separate decision. It also runs before MouseDown, so a handler that does not want the capture can release it straight away.

The release is harder, because a right or middle release must not simply call SetMouseCapture(false). Other code may hold the capture for its own reasons, for example a drop-down that keeps it while it is open, and a right click inside must not take it away. Today such a capture survives a right release, since WMRButtonUp never touches it. So I need to know whether the capture is held for a press, and for which buttons.

I keep that knowledge in one file-level record, PressCapture, with the control and its right and middle buttons. There is only one mouse capture, and CaptureControl is already a file-level variable for the same reason, so a per-control member would gain nothing and would change the class. SetCaptureControl clears the record next to CaptureControl, so any change of capture made through it ends the claim. ControlAppearance.cpp already calls SetCaptureControl(nullptr) for a control that holds the capture, and that call now drops the record too.

One case passes SetCaptureControl by. If an OnMouseDown handler calls SetMouseCapture(true) during a right press, the control already holds the capture and the present test returns early. Today that call would take the capture, and it would last until the caller gave it up. To keep this, SetMouseCapture(true) on a capture already held clears the record, so the capture becomes the caller's and the right release leaves it alone.

Several buttons can be down at once, so a release first looks at which others remain. OtherButtons reads them from the message's WParam through KeysToShiftState and removes the released button itself, so a sender that still reports it as down does no harm. When nothing remains, the capture ends. When another button remains, only the released one leaves the record.

The left release needs the same care. Suppose the left press takes the capture, the right button goes down as well, and then the left one is released with the right still held. The present line gives up the capture at once, so the right release could be lost again. The new branch sees ssRight among the held buttons and records the capture as held for that press, and the right release ends it. If the window's own procedure has already let the capture go by then, GetMouseCapture answers false and I do not take it back. A plain left click has no other button down, so it still ends in SetMouseCapture(false).

In WMRButtonUp the capture has to end before DefaultHandler. The system's handling of a right release is what normally opens a context menu, and a menu wants the mouse for itself, so entering it with our capture still in place would be asking for trouble. WMMButtonUp uses the same order for consistency. Both then reach DoMouseUp with the press capture already gone, which is also how a left release reaches its own DoMouseUp.

WMCancelMode needs a matching step. At present it releases the capture and, when csLButtonDown is set, performs WM_LBUTTONUP at (-1, -1) so that the control finishes its press. Now that a right or middle press can hold the capture, cancelling it without a word would leave a handler waiting for a release, which is the very problem I am trying to remove.

Performing WM_RBUTTONUP there would mirror the left branch, but it would also run DefaultHandler and could open a context menu in the middle of a cancellation. So I call MouseUp directly with an empty shift state and the coordinates (-1, -1), and only when csNoStdEvents is absent. The buttons are read before SetMouseCapture(false), since that call clears the record. A handler may free the control, so a TDeletionGuard is checked before each of these calls.

Cancellation has two limits that I accept. If the left button goes down after the right one on a capturing control, its SetMouseCapture(true) clears the record, so a cancel then finishes the left press only. And if the pointer is still over the control when the user finally releases a cancelled button, that release raises OnMouseUp once more. The left branch has the same property, because it also makes up a release while the button is physically down.

Other parts of the program react to the capture through GetCaptureControl, and they should now treat a right drag like a left one. Application.cpp sets its target to nullptr when the target is not the captured control, so neighbouring controls are probably not entered during a right drag. Controls whose built-in procedure tracks the right button in a loop of its own probably leave csCaptureMouse out already, since the left button would have the same difficulty there. That still has to be checked.

Tests should pin down that a right press on a csCaptureMouse control makes GetMouseCapture true, and that its release with WParam 0 makes it false. They should also cover the left release with the right button still reported, a control without csCaptureMouse, and an explicit SetMouseCapture(true) that outlives a right click. A last case should send WM_CANCELMODE during a right press and expect exactly one OnMouseUp with mbRight at (-1, -1).

@@ -12,6 +12,58 @@
 
 TPoint MousePos(const TMessage& Message) {
   return TPoint{win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam)};
+}
+
+// The capture while it is held for a right or middle press: the control, and which of the two
+// buttons are down on it. Empty when the capture has another owner (the left button, or code
+// that called SetMouseCapture), who then ends it. Control is only ever compared.
+struct TPressCapture {
+  TControl* Control = nullptr;
+  TShiftState Buttons;
+};
+TPressCapture PressCapture;
+
+constexpr TShiftState kMouseButtons{ssLeft, ssRight, ssMiddle};
+
+TShiftStateItem ButtonState(TMouseButton Button) {
+  switch (Button) {
+    case mbRight:
+      return ssRight;
+    case mbMiddle:
+      return ssMiddle;
+    default:
+      return ssLeft;
+  }
+}
+
+// The buttons still down after the release of Button, which itself never counts.
+TShiftState OtherButtons(const TMessage& Message, TMouseButton Button) {
+  TShiftState held = KeysToShiftState(Message.WParam) * kMouseButtons;
+  held.Exclude(ButtonState(Button));
+  return held;
+}
+
+// Takes the capture for a right or middle press. A capture the control already holds for
+// another reason stays with its owner.
+void BeginPressCapture(TControl* Control, TMouseButton Button) {
+  if (!Control->GetControlStyle().Contains(csCaptureMouse)) return;
+  if (!Control->GetMouseCapture()) {
+    Control->SetMouseCapture(true);
+    PressCapture = {Control, {}};
+  }
+  if (PressCapture.Control == Control) PressCapture.Buttons.Include(ButtonState(Button));
+}
+
+// The release of a right or middle button: the last button up ends the capture, provided it
+// was held for such a press.
+void EndPressCapture(TControl* Control, const TMessage& Message, TMouseButton Button) {
+  if (PressCapture.Control != Control) return;
+  if (OtherButtons(Message, Button).Empty()) {
+    PressCapture = {};
+    Control->SetMouseCapture(false);
+  } else {
+    PressCapture.Buttons.Exclude(ButtonState(Button));
+  }
 }
 
 // A press elsewhere ends the modal state (a drop-down, a drag) of whoever holds the capture.
@@ -38,6 +90,7 @@
 // own procedure (a built-in button's) that its capture ended.
 void SetCaptureControl(TControl* Control) {
   CaptureControl = nullptr;
+  PressCapture = {};
   auto* windowed = dynamic_cast<TWinControl*>(Control);
   if (Control && !windowed) {
     windowed = Control->GetParent();
@@ -52,11 +105,17 @@
 bool TControl::GetMouseCapture() const { return GetCaptureControl() == this; }
 
 void TControl::SetMouseCapture(bool Value) {
-  if (Value == GetMouseCapture()) return;
+  if (Value == GetMouseCapture()) {
+    // Asked for while a press holds it, the capture becomes the caller's to end.
+    if (Value) PressCapture = {};
+    return;
+  }
   SetCaptureControl(Value ? this : nullptr);
 }
 
+// The left button's handlers take the capture themselves, along with their click handling.
 void TControl::DoMouseDown(TMessage& Message, TMouseButton Button, TShiftState Shift) {
+  if (Button != mbLeft) BeginPressCapture(this, Button);
   if (FControlStyle.Contains(csNoStdEvents)) return;
   const TPoint p = MousePos(Message);
   MouseDown(Button, KeysToShiftState(Message.WParam) + Shift, p.x, p.y);
@@ -104,7 +163,15 @@
   TDeletionGuard guard(this);
   DefaultHandler(Message);
   if (!guard.Alive()) return;
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  if (FControlStyle.Contains(csCaptureMouse)) {
+    // A right or middle button still down keeps the capture until its own release.
+    const TShiftState held = OtherButtons(Message, mbLeft);
+    if (!held.Empty() && GetMouseCapture()) {
+      PressCapture = {this, held};
+    } else {
+      SetMouseCapture(false);
+    }
+  }
   if (FControlState.Contains(csClicked)) {
     FControlState.Exclude(csClicked);
     const TRect client = GetClientRect();
@@ -120,7 +187,9 @@
   DoMouseDown(Message, mbRight, {});
 }
 
+// The capture ends before the system's own handling, which may open a context menu.
 void TControl::WMRButtonUp(TMessage& Message) {
+  EndPressCapture(this, Message, mbRight);
   DefaultHandler(Message);
   DoMouseUp(Message, mbRight);
 }
@@ -138,6 +207,7 @@
 }
 
 void TControl::WMMButtonUp(TMessage& Message) {
+  EndPressCapture(this, Message, mbMiddle);
   DefaultHandler(Message);
   DoMouseUp(Message, mbMiddle);
 }
@@ -157,11 +227,22 @@
 
 void TControl::WMCancelMode(TMessage&) {
   if (GetMouseCapture()) {
+    // Read first: giving up the capture forgets the buttons it was held for.
+    const TShiftState pressed =
+        PressCapture.Control == this ? PressCapture.Buttons : TShiftState{};
+    TDeletionGuard guard(this);
     SetMouseCapture(false);
     if (FControlState.Contains(csLButtonDown)) {
       // Let the control finish its press as if released outside.
       FControlState.Exclude(csClicked);
       Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(win::WORD(-1), win::WORD(-1)));
+    }
+    // The other presses finish outside too, but without a release message: the system's
+    // handling of a right one would open a context menu.
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+      if (!guard.Alive()) return;
+      if (!pressed.Contains(ButtonState(button))) continue;
+      if (!FControlStyle.Contains(csNoStdEvents)) MouseUp(button, {}, -1, -1);
     }
   }
 }
